Simplify how the capture callback handles each incoming buffer in `captura_audio.cpp`. Today `processar` drops leading silence, averages the channels and publishes the counters in one body. It also keeps a poisoned state for a failure that cannot reach its handler, which misleads anyone reading the audio path. The conversion to 16 bits is repeated at both places that deliver a sample.

Make each step readable on its own, and drop the failure handling that has no effect. The captured samples, the partial and largest-chunk counts and the way silence is deferred must stay exactly as they are.

`processar` is the body behind both `capturado` overloads, and it does three jobs in a row. It answers a pending `adiar` request by removing leading silence from the frame being filled, it averages interleaved channels into mono samples, and it publishes `maior_pedaco` and `parcial` to the consumer. Around the middle job sits a `try` whose `catch (...)` sets `envenenado_`, and the function returns at once whenever that flag is set. A reader has to keep all of this in mind to answer a simple question such as what `parcial` holds after a callback.

The poisoned state is the part that actively misleads. Inside the `try` there is only arithmetic, indexing into a span, `para_float` and `acrescentar`. `acrescentar` is declared `noexcept`, so an exception born inside it would end in `std::terminate` and never arrive at the `catch`. `para_float` is `noexcept` for both sample types as well. So `envenenado_` never becomes true, and the early return never fires. The comment promises that buffers are lost after a failure, but no failure can lead there.

I could make that promise real by taking `noexcept` off `acrescentar` and the functions it calls. That would be going the wrong way, because `RetornosFluxo` requires that the data callbacks do not throw, and nothing on this path allocates or has a reason to throw. The one failure that does exist, `reamostrar` returning false, is already handled where it happens by dropping the block. Removing the flag, the `try` and the early return therefore changes no outcome, and `processar` itself stays `noexcept`.

The silence step becomes `adiar_silencio`. It still takes the request with `exchange(0)`, still limits it to `n_quadro_`, and still removes the samples only if every one of them is within `limiar_silencio`. I want spans there instead of iterator offsets: `cheias` is the filled part of the frame, `saem` is the part that would leave and `ficam` is the rest. The two `ptrdiff_t` casts then disappear, and the new length is simply `ficam.size()`.

One detail in that function needs care. When nothing is requested, or the frame is empty, `n` is 0 and the function has to return before the copy. Without that return, `saem` would be empty, `all_of` would be true, and `std::copy` would run with its destination equal to the start of its source, which its preconditions forbid. The present code avoids this with the `adiar > 0` condition, plus the fact that an empty frame gives an empty copy. The explicit `n == 0` check covers both cases.

The averaging moves to a small `media` template that takes one group of samples. The group size stays at 1 for zero or one channel and equals `canais_` otherwise, which `std::max` states directly. The last group may still be short, and it is still divided by the number of samples it really has. Take a two-channel float buffer of 0.5, 0.0 and 0.25, with no converter and an empty frame. The present lines average the first pair to 0.25 and the lone last sample to 0.25, so two samples are added and both the chunk size and `parcial` are 2. The new lines form the same two groups and reach the same values.

Publishing goes to a `publicar` method on `FilaCaptura`, next to the atomics it writes. It keeps the relaxed load, comparison and store for `maior_pedaco`, followed by the store to `parcial`. I am not turning this into a compare-exchange loop: the consumer's reset can already fall between the load and the store, and changing that would be a different decision from tidying the code. Buffers with no samples still publish too, because an `adiar` request may have shortened the frame.

`juntadas_` is currently a running total that only serves to be subtracted from its earlier value. Resetting it at the start of `processar` makes it directly the size of the current chunk. Suppose the total is 500, the frame holds 100 zeros, the consumer asks for 60 to be deferred, and a chunk adds 60 mono samples without conversion. At present 60 zeros leave, 40 stay, and the result is a chunk of 560 minus 500, which is 60, with `parcial` at 100. With the reset, the count goes from 0 to 60 and `parcial` is again 100. If one of those first 60 samples were above `limiar_silencio`, nothing would leave in either version.

The last repetition is `para_i16`, which `acrescentar` applies once on the path without a converter and once for each converted sample. `juntar` can take the float and convert it as it stores it in `quadro_`. Each sample is still converted exactly once, so saturation and truncation are unaffected.

The RTP session uses `maior_pedaco`, `parcial` and `adiar_quadro` to keep the captured surplus small, so those numbers are what must not move. The audio tests already check a `parcial` of 100 and a `maior_pedaco` that reads 100 and then 0. Beyond that, a useful test would pin a buffer whose last channel group is incomplete, and a deferral request refused because of one loud sample. Both should hold before and after this change.

@@ -45,6 +45,14 @@
     void sinalizar() noexcept {
         if (sinal >= 0) ::eventfd_write(sinal, 1);
     }
+    /// Produtor, ao fim de cada pedaço: quantas amostras ele trouxe e quantas o quadro que ainda
+    /// se completa tem.
+    void publicar(std::size_t pedaco, std::size_t no_quadro) noexcept {
+        const auto trazidas = static_cast<std::uint32_t>(pedaco);
+        if (trazidas > maior_pedaco.load(std::memory_order_relaxed))
+            maior_pedaco.store(trazidas, std::memory_order_relaxed);
+        parcial.store(static_cast<std::uint32_t>(no_quadro), std::memory_order_relaxed);
+    }
     void fechar() noexcept {
         fechada.store(true, std::memory_order_release);
         sinalizar();
@@ -79,38 +87,39 @@
 private:
     template <class T>
     void processar(std::span<const T> dados) noexcept {
-        // Uma falha aqui dentro envenena o estado: dali em diante cada buffer se perde.
-        if (envenenado_) return;
-        if (const auto adiar = fila_->adiar.exchange(0, std::memory_order_relaxed); adiar > 0) {
-            // Só silêncio sai: cortar o meio de um som seria um estalo (e um salto de fase num tom).
-            const std::size_t n = std::min<std::size_t>(adiar, n_quadro_);
-            const auto inicio = quadro_.begin(), fim = quadro_.begin() + static_cast<std::ptrdiff_t>(n);
-            if (std::all_of(inicio, fim, [](std::int16_t v) { return std::abs(v) <= limiar_silencio; })) {
-                std::copy(fim, quadro_.begin() + static_cast<std::ptrdiff_t>(n_quadro_), inicio);
-                n_quadro_ -= n;
-            }
-        }
-        const std::size_t antes = juntadas_;
-        try {
-            std::size_t grupo = canais_ < 2 ? 1 : canais_;
-            for (std::size_t i = 0; i < dados.size(); i += grupo) {
-                std::size_t n = std::min(grupo, dados.size() - i);
-                float soma = 0.0f;
-                for (std::size_t j = 0; j < n; ++j) soma += para_float(dados[i + j]);
-                acrescentar(soma / float(n));
-            }
-        } catch (...) {
-            envenenado_ = true;
-        }
-        const auto pedaco = static_cast<std::uint32_t>(juntadas_ - antes);
-        if (pedaco > fila_->maior_pedaco.load(std::memory_order_relaxed))
-            fila_->maior_pedaco.store(pedaco, std::memory_order_relaxed);
-        fila_->parcial.store(static_cast<std::uint32_t>(n_quadro_), std::memory_order_relaxed);
+        adiar_silencio();
+        juntadas_ = 0;
+        const std::size_t grupo = std::max<std::size_t>(canais_, 1);
+        for (std::size_t i = 0; i < dados.size(); i += grupo)
+            acrescentar(media(dados.subspan(i, std::min(grupo, dados.size() - i))));
+        fila_->publicar(juntadas_, n_quadro_);
+    }
+
+    /// Atende o `adiar` do consumidor. Só silêncio sai: cortar o meio de um som seria um estalo
+    /// (e um salto de fase num tom).
+    void adiar_silencio() noexcept {
+        const auto pedidas = fila_->adiar.exchange(0, std::memory_order_relaxed);
+        const std::size_t n = std::min<std::size_t>(pedidas, n_quadro_);
+        if (n == 0) return;
+        const std::span<std::int16_t> cheias(quadro_.data(), n_quadro_);
+        const auto saem = cheias.first(n), ficam = cheias.subspan(n);
+        if (!std::all_of(saem.begin(), saem.end(), [](std::int16_t v) { return std::abs(v) <= limiar_silencio; }))
+            return;
+        std::copy(ficam.begin(), ficam.end(), cheias.begin());
+        n_quadro_ = ficam.size();
+    }
+
+    /// Os canais de um mesmo instante num só; o último grupo de um buffer pode vir incompleto.
+    template <class T>
+    static float media(std::span<const T> amostras) noexcept {
+        float soma = 0.0f;
+        for (T v : amostras) soma += para_float(v);
+        return soma / float(amostras.size());
     }
 
     void acrescentar(float amostra) noexcept {
         if (!conversor_) {
-            juntar(para_i16(amostra));
+            juntar(amostra);
             return;
         }
         pendentes_[n_pendentes_++] = amostra;
@@ -118,12 +127,12 @@
         n_pendentes_ = 0;
         // Uma falha do reamostrador perde o bloco.
         if (!conversor_->reamostrar(pendentes_, convertidas_)) return;
-        for (float v : convertidas_) juntar(para_i16(v));
-    }
-
-    void juntar(std::int16_t amostra) noexcept {
+        for (float v : convertidas_) juntar(v);
+    }
+
+    void juntar(float amostra) noexcept {
         ++juntadas_;
-        quadro_[n_quadro_++] = amostra;
+        quadro_[n_quadro_++] = para_i16(amostra);
         if (n_quadro_ < quadro_.size()) return;
         n_quadro_ = 0;
         if (fila_->anel.empurrar(quadro_)) fila_->sinalizar();
@@ -137,8 +146,8 @@
     std::vector<float> convertidas_;
     BlocoCaptura quadro_{};
     std::size_t n_quadro_ = 0;
+    /// Amostras que o pedaço atual já pôs em quadros.
     std::size_t juntadas_ = 0;
-    bool envenenado_ = false;
 };
 
 Quadro para_quadro(const BlocoCaptura& bloco) { return Quadro(bloco.begin(), bloco.end()); }
